When a patch's stored "alpha" is empty, is not a number or is negative, resetting a browser row to the stored mark gives the row a rank the patch does not have: 0 for empty or non-numeric text, or the negative number itself. Such a value should count as no rank, so the row ends up without "alpha". Stored ranks from 0 up, and favourites, should show as they do today.

`showMarkOnDisk` sets a row from the metadata in `source`. For any mark other than the favourite, the only question it asks today about the stored value is `source.hasProperty (mark)`. If the property exists, its value is cast to `int` and written to the row. The removal branch runs only when the property is absent altogether. The comment above that code gives the reason for removing a missing mark, namely that a 0 would read as a value, but the cast produces exactly that 0 when the property is present with unusable content.

Two inputs show this. With `alpha=""` in the file, `hasProperty` is true and the cast of an empty string gives 0, so the row claims rank 0. With `alpha="-1"`, the row receives -1, although `updateAlpha` treats a rank below 0 as a request to remove the property. In the new code both values come back from `rankStoredIn` as -1, the `rank >= 0` test fails, and the row loses its "alpha" if it had one. A stored `"2"` gives 2 before and after, and a stored `"0"` remains a genuine rank of 0.

I put the decision in a small helper that takes the `juce::var` and returns -1 for "no rank", because `updateAlpha` already gives negative ranks that meaning. An `std::optional<int>` would work too, but it would add a second convention for the same idea. Testing only the result of the cast is not enough, since an empty text and a real `"0"` both become 0, so the helper has to look at the text. It requires a leading digit after any white space and then calls `getIntValue`. I deliberately avoid demanding that the whole text be digits: `"2.0"` reads as 2 today, and rejecting it would take away a rank that currently shows. A value held as a number rather than text goes through `toString` first, so an integer 2 in a library record still gives 2.

An absent property needs no separate check, because `source[mark]` is then a void `var` whose text is empty, and the helper answers -1. The same holds if `source` is still invalid after the library lookup. I do not fall back to the library's record when the file has metadata but an unusable rank. The file was readable and holds no rank, so the row should say so; the record could carry an older value. The favourite branch stays as it is, because a missing favourite is meant to read as 0.

A test should start with a row whose "alpha" is 3 and whose patch file holds an empty, a textual and a negative "alpha" in turn, and expect the property to be gone each time. It should also pin `"0"` and `"2"` as 0 and 2, so that the stricter reading cannot swallow the lowest rank. One case with the file missing and an unusable value in the library's record would cover the fallback source.

@@ -25,6 +25,19 @@
         if (child[PatchIds::name].toString() == name)
             return child;
     return {};
+}
+
+// The rank a stored property holds, or -1 for none: a missing property, an empty text, a text that
+// is not a number and a negative number all mean that the patch has no rank. A plain conversion to
+// int would make 0, a rank of its own, of the first three.
+int rankStoredIn (const juce::var& stored)
+{
+    // A patch file's properties are read as text, a record's may be numbers: both are judged as
+    // text. Only the start has to be a digit, so "2.0" still reads as 2.
+    const auto text = stored.toString().trimStart();
+    if (!juce::CharacterFunctions::isDigit (text[0]))
+        return -1;
+    return text.getIntValue();
 }
 
 juce::Result writeMark (const juce::ValueTree& row, QVJuce_UniversalPatchManager& manager,
@@ -122,12 +135,13 @@
     if (!source.isValid())
         source = firstChildNamed (library.getLibrary(), row.getType().toString());
 
-    // A missing favourite reads as 0 and is always written. Any other mark missing from the source
-    // is removed from the row, since a 0 there would read as a value.
+    // A missing favourite reads as 0 and is always written. Any other mark is a rank: when the
+    // source holds none, or a value that is no rank, it is removed from the row, since a 0 or a
+    // negative number there would read as a value.
     if (mark == PatchIds::favourite)
         row.setProperty (mark, static_cast<bool> (source[mark]) ? 1 : 0, nullptr);
-    else if (source.hasProperty (mark))
-        row.setProperty (mark, static_cast<int> (source[mark]), nullptr);
+    else if (const int rank = rankStoredIn (source[mark]); rank >= 0)
+        row.setProperty (mark, rank, nullptr);
     else if (row.hasProperty (mark))
         row.removeProperty (mark, nullptr);
 }
